The tests for the window program's choosers cover only a PATH with no chooser program, and there only the MIDI file's Browse and the color chooser. The picture chooser is not checked in that case. No test shows that having just zenity or just kdialog installed is enough for the picture and color choosers to work.

Please cover the picture chooser's status line when neither program is there. Please also cover the picture and color choosers with each program alone, both when it answers and when its dialog is cancelled. The new checks should need neither a real dialog nor a display.

The Choosers test points PATH at a folder with no programs, builds an App, and checks two routes. Browse in the MIDI file list must leave the file chooser sentence in `app.status`, and `app.colour_chooser()` must give a ready future holding none and leave the color chooser sentence. The make-video box has a third chooser, for the picture, which `App` offers through `picture_chooser()` beside `colour_chooser()`. The test never asks it anything, so a picture chooser that fails silently would go unnoticed.

The second gap is the opposite situation. The contract in browse.h is that the choosers use zenity, or else kdialog, and that `missing_tool()` names a program only when neither is on the PATH. The present test exercises only the side where both are absent. If the lookup stopped accepting kdialog, a user who has only that program would be told to install another one, and this test would still pass.

For the picture chooser I extend the existing test, because its App already has the right PATH and platform. I ask for the picture after the color on purpose. At that point `app.status` holds the color sentence, so finding the file sentence there proves that the picture call wrote it. Had I asked straight after Browse, the expected text would already have been on the status line and the check would prove nothing.

The sentence I expect is the file chooser's. `no_chooser` is documented for just two words, "file" and "color", and a picture is a file, so the picture chooser probably uses the first. Since the test now needs that sentence twice, I keep it in one constant, `no_file`, with the same text as today. The picture future must also be ready at once and hold none, as the color future must.

For the installed case a real dialog is no use, because it needs a display and somebody to answer it. A small shell program named like the tool is enough: it prints what the tool would print, and the chooser reads it as the answer. The script starts with `#!/bin/sh` and uses only `echo` and `exit`, which the shell provides itself. It therefore still runs when PATH holds nothing but the folder it sits in.

I put this case on a `Platform` filled by `add_choosers`, not on a second App. `App` hands out `browse_picture` and `browse_colour` straight from its platform, so the functions under test are the same kind, and the case needs no settings file, product or silent player. The price is that the status line is not looked at when a tool is present. In its place I check that `fretverra::browse::missing_tool()` gives none, which is the condition the install sentence depends on.

Two inputs show the color side. The zenity script prints `rgb(12,34,56)` and the kdialog script prints `#0c2238`, and both must come back as the colour 12, 34, 56. The chooser starts at 1, 2, 3, so an implementation that merely returned the starting colour would fail. Under the present checks a colour is only ever requested with no program there, where the answer is none, so neither printed form reaches a chooser in this test.

On the picture side the script prints the path of a file that exists in the test's own folder, and the answer must equal that path. Cancelling is the edge case beside it: the script then prints nothing and ends with status 1, and both choosers must answer none. These answers come from a thread that runs a process, so unlike the no-program case they cannot be expected at once. I allow each of them 30 seconds, the same limit that `when` uses by default, so that a busy machine does not fail the test.

Changing PATH needs some care, since it affects the whole process. `PathFor` already restores the old value in its destructor, but it is local to the one test, so it has to move to the enclosing namespace for both tests to share it. Its behaviour stays the same. In the new test it lives in an inner scope declared before the platform, so the choosers are gone before PATH is restored, and a failed ASSERT restores it as well. The script is rewritten between questions only after the previous answer has arrived, so it is never replaced while a chooser still waits on it.

Each tool gets its own folder with only its own program in the `bin` inside it. This matters most for kdialog, because zenity is preferred and a copy left beside it would answer in its place. Every check in the loop carries the tool's name in its failure message, so a break in one of them can be told from a break in the other. The comments at the top of the file and above the existing test also have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The window program as a user meets it: keys that choose in a choice list, the Play button
-// after the song has ended, driven through the real program with xdotool; and the status line
-// when no chooser program is installed.
+// after the song has ended, driven through the real program with xdotool; the status line when
+// no chooser program is installed; and the choosers' answers when one is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,7 @@
 
 #include "app/core/app.h"
 #include "app/core/settings.h"
+#include "app/desktop/browse.h"
 #include "app/presets.h"
 #include "app/product.h"
 #include "window/chooser.h"
@@ -101,17 +102,25 @@
   fs::remove_all(song.parent_path());
 }
 
-// A PATH that holds no chooser program: the MIDI file's Browse and the color chooser say on the
-// status line which program to install, and no dialog is waited for.
+// PATH set to one folder alone while the value lives.
+struct PathFor {
+  std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
+  explicit PathFor(const fs::path& only) { ::setenv("PATH", only.c_str(), 1); }
+  ~PathFor() { ::setenv("PATH", old.c_str(), 1); }
+};
+
+// Writes a shell program that does the one command, in place of the program there before.
+void put_program(const fs::path& program, const std::string& command) {
+  std::ofstream(program) << "#!/bin/sh\n" << command << "\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// A PATH that holds no chooser program: the MIDI file's Browse, the color chooser and the picture
+// chooser say on the status line which program to install, and no dialog is waited for.
 TEST(Choosers, WithoutTheirProgramTheStatusLineNamesIt) {
   fretverra::product::CURRENT.set(fretverra::product::BASS);
   const fs::path home = temp_folder("no-chooser");
   fs::create_directories(home / "empty-bin");
-  struct PathFor {
-    std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-    explicit PathFor(const fs::path& only) { ::setenv("PATH", only.c_str(), 1); }
-    ~PathFor() { ::setenv("PATH", old.c_str(), 1); }
-  };
   std::optional<PathFor> path_set(std::in_place, home / "empty-bin");
   fretverra::live::LiveArgs args;
   args.settings = home / "settings.json";
@@ -129,9 +138,10 @@
     ASSERT_EQ(list.rows[0].first, "browse");
     list.selected = 0;
     app.run_action(Action::of(Action::Kind::Ok));
-    EXPECT_EQ(app.status,
-              "No file chooser can open: install zenity (sudo apt-get install zenity), the program "
-              "that shows it.");
+    const std::string no_file =
+        "No file chooser can open: install zenity (sudo apt-get install zenity), the program that "
+        "shows it.";
+    EXPECT_EQ(app.status, no_file);
     EXPECT_FALSE(app.file_answer);
     auto colour = app.colour_chooser()({1, 2, 3});
     ASSERT_EQ(colour.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -139,9 +149,54 @@
     EXPECT_EQ(app.status,
               "No color chooser can open: install zenity (sudo apt-get install zenity), the "
               "program that shows it.");
+    // Asked after the color, so that the file sentence on the status line is the picture's own.
+    auto picture = app.picture_chooser()(home);
+    ASSERT_EQ(picture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(picture.get());
+    EXPECT_EQ(app.status, no_file);
   }
   path_set.reset();
   fs::remove_all(home);
 }
 
+// Either chooser program alone on the PATH is enough: the picture and the color choosers give
+// what it prints, and none when its dialog is cancelled.
+TEST(Choosers, EitherProgramAloneAnswers) {
+  const fretverra::browse::Rgb want{12, 34, 56};
+  const auto most = std::chrono::seconds(30);
+  // Each program with a colour as it may print it.
+  const std::vector<std::pair<std::string, std::string>> tools{{"zenity", "rgb(12,34,56)"},
+                                                               {"kdialog", "#0c2238"}};
+  for (const auto& [tool, printed] : tools) {
+    const fs::path home = temp_folder("only-" + tool);
+    const fs::path program = home / "bin" / tool, cover = home / "cover.png";
+    fs::create_directories(program.parent_path());
+    std::ofstream(cover) << "picture";
+    put_program(program, "echo '" + cover.string() + "'");
+    {
+      const PathFor path_set(program.parent_path());
+      EXPECT_FALSE(fretverra::browse::missing_tool()) << tool;
+      fretverra::live::Platform platform;
+      fretverra::window::add_choosers(platform, [] { return std::uint64_t{0}; });
+      auto picture = platform.browse_picture(home);
+      ASSERT_EQ(picture.wait_for(most), std::future_status::ready) << tool;
+      const auto chosen = picture.get();
+      EXPECT_TRUE(chosen && *chosen == cover) << tool;
+      put_program(program, "echo '" + printed + "'");
+      auto colour = platform.browse_colour({1, 2, 3});
+      ASSERT_EQ(colour.wait_for(most), std::future_status::ready) << tool;
+      EXPECT_TRUE(colour.get() == want) << tool;
+      // Cancel: nothing printed, status 1.
+      put_program(program, "exit 1");
+      picture = platform.browse_picture(home);
+      ASSERT_EQ(picture.wait_for(most), std::future_status::ready) << tool;
+      EXPECT_FALSE(picture.get()) << tool;
+      colour = platform.browse_colour({1, 2, 3});
+      ASSERT_EQ(colour.wait_for(most), std::future_status::ready) << tool;
+      EXPECT_FALSE(colour.get()) << tool;
+    }
+    fs::remove_all(home);
+  }
+}
+
 }  // namespace
